The flag string tests check the string that reaches the keeper, but hardly what a page reads back from it. A page shows its flags after changing them and before committing, yet no case reads a flag at that point. Nor does a case read the flags when the string is missing or empty, or save twice through the same source. Please cover what the flags read before and after the commit, what they read when the default applies, and what a second round of changes stores. The existing checks stay, and the program itself does not change.

The table test drives FlagStringSource from one side only. For each case it writes the flags, commits, and looks at what the keeper received. No read happens between the writes and the commit, so the test would still pass if read ignored pending writes and answered from the keeper's old string. A page would then show a box in its old state although the user has just changed it.

The interface promises otherwise. ValueSource says that a write is held until commit and that reads in between see the new value, and FlagStringSource documents that an empty or missing string reads as its default. Both promises concern reads, so reads are what I want to pin down, while every check on the stored string stays as it is.

The first decision is where the expected reads come from. I could add a column to the table with the expected flags of each case, but that means a second long string of letters per row that mostly repeats the expected one. Instead I derive them: I read all flags of the untouched string, then overlay each written value at its own position. That states the rule directly, namely that a write changes its own flag and no other. It also applies to the case that expects no write to the keeper, where there is no expected string to compare with.

The untouched flags must not be read through the source under test. If that source read everything first, the table would no longer exercise a write as the very first call, which is what it does today. So a second FlagStringSource over the same keeper supplies the starting flags, and the one under test still begins with a write. The second source never commits, so the check that the keeper has exactly one commit keeps its meaning.

A small helper, readAll, reads one flag per letter of kDefault and returns the "Yes" and "No" values in order. Its length is fixed at seventeen instead of following the stored string, because a page shows the same flags however short the string is. For a short string it therefore also covers positions past the end, which read as "No".

Take the existing case that stores "YN" and writes Yes at 5 and No at 7. Today the test only learns that the keeper gets "YNNNNY". With the new checks, the untouched flags are Yes at 0 and No everywhere else, and the overlay makes position 5 Yes and leaves 7 at No. The source has to read exactly that before the commit, while the keeper has still received no write, and again after the commit, when the keeper holds "YNNNNY".

Two more rows make the read checks work harder. In the first, "Y" gets Yes at 4 and then at 2, so the second write lands in the gap that the first one has just filled, and the result is "YNYNY". In the second, "Y?-n" gets No at 1 and Yes at 2. The question mark already reads as No, so it keeps its letter, whereas the dash becomes Y, which gives "Y?Yn". Both results follow from the documented rules that a gap is filled with N and that a position which already reads as written keeps its letter.

The default needs a test of its own, because the overlay takes its starting flags from another FlagStringSource. If both sources read a missing string wrongly in the same way, the overlay would not notice. So I spell out the positions that are Y in the default, which are 0, 1, 5, 7, 14 and 16, and compare all seventeen flags with them, first with nothing stored and then with an empty string stored. The same test checks that reading alone neither writes to the keeper nor commits it.

The last gap is a source that outlives its first commit. The present checks end with a commit that fails, and they do not show what a second successful round stores. I start from "NNNN", set position 1 and commit, which stores "NYNN". Then I let the keeper hold "NYNY", as if another page had set position 3, and set position 0 through the same source. The second commit must store "YYNY". A source that kept its old text would store "YYNN" and undo the other page's change.

A third commit in that test has no writes before it. The keeper must still be committed, so its count reaches 3, but it must have received only two strings. This pins down that a change is handed on once and not repeated with every later commit. I leave out what happens to pending writes after a failed commit, since the interface says nothing about that and a test should not settle it by accident.

These expectations rest on the documented contract, and I expect the present implementation to satisfy them, so only the tests need to change. The one behaviour I take partly on inference is that a commit which stored a change also drops the text it held. The contract speaks of the writes since the last commit, so this is probably so, and the two-round test is the one to look at first if it is not. The comment at the head of the tests also gets a few words about reads, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The positions of a stored flag string as flags: what a page changes is the only difference,
-// whatever else the string holds.
+// whatever else the string holds, and reads show it before the commit as well as after.
 #include "store/flag_string_source.h"
 
 #include "support/map_source.h"
@@ -31,6 +31,14 @@
     return test::testField(position, "No", 3);
 }
 
+// What a page shows for its seventeen flags, by position, however short the stored string is.
+std::vector<std::string> readAll(FlagStringSource& source) {
+    std::vector<std::string> shown;
+    for (std::size_t p = 0; p < kDefault.size(); ++p)
+        shown.push_back(source.read(flagAt(std::to_string(p))));
+    return shown;
+}
+
 TEST(FlagStringSource, WritesChangeOnlyTheirPositions) {
     struct Case {
         const char* name;
@@ -56,6 +64,8 @@
          {{"0", "Yes"}, {"1", "No"}},
          "yNNNNNNNNNNNNNNNN"},
         {"a short string grows with N", "YN", {{"5", "Yes"}, {"7", "No"}}, "YNNNNY"},
+        {"a later write lands in the filled gap", "Y", {{"4", "Yes"}, {"2", "Yes"}}, "YNYNY"},
+        {"an odd letter that reads No is kept", "Y?-n", {{"1", "No"}, {"2", "Yes"}}, "Y?Yn"},
         {"nothing stored starts from the default", nullptr, {{"2", "Yes"}}, "YYYNNYNYNNNNNNYNY"},
         {"an empty string starts from the default", "", {{"16", "No"}}, "YYNNNYNYNNNNNNYNN"},
     };
@@ -64,11 +74,22 @@
         test::MapSource keeper;
         if (c.stored) keeper.values["Access"] = c.stored;
         FlagStringSource source = over(keeper);
-        for (const auto& [position, value] : c.writes) source.write(flagAt(position), value);
+        // The flags of the untouched string come from a second source, so that the one under
+        // test still starts with a write. Each write then changes its own flag and no other.
+        FlagStringSource untouched = over(keeper);
+        std::vector<std::string> shown = readAll(untouched);
+        for (const auto& [position, value] : c.writes) {
+            source.write(flagAt(position), value);
+            shown[std::stoul(position)] = value;
+        }
+        // Reads see the new values while the keeper has been given nothing yet.
+        EXPECT_EQ(readAll(source), shown);
+        EXPECT_TRUE(keeper.writes.empty());
         // The keeper is committed exactly once even when the string is unchanged and nothing is
         // written.
         EXPECT_EQ(source.commit(), "");
         EXPECT_EQ(keeper.commits, 1);
+        EXPECT_EQ(readAll(source), shown);
         if (c.expected) {
             // All flag writes go to the keeper as a single value: the whole string under its own
             // field.
@@ -91,6 +112,21 @@
         EXPECT_EQ(source.read(flagAt(std::to_string(p))), expected[p]) << p;
 }
 
+TEST(FlagStringSource, ReadsAMissingOrEmptyStringAsItsDefault) {
+    // The positions that hold Y in kDefault.
+    std::vector<std::string> expected(kDefault.size(), "No");
+    for (const std::size_t p : {0u, 1u, 5u, 7u, 14u, 16u}) expected[p] = "Yes";
+    test::MapSource keeper;
+    FlagStringSource missing = over(keeper);
+    EXPECT_EQ(readAll(missing), expected);
+    keeper.values["Access"] = "";
+    FlagStringSource empty = over(keeper);
+    EXPECT_EQ(readAll(empty), expected);
+    // Reading alone does not store the default.
+    EXPECT_TRUE(keeper.writes.empty());
+    EXPECT_EQ(keeper.commits, 0);
+}
+
 TEST(FlagStringSource, ReadsTheKeeperAgainAfterACommitAndPassesItsFailureOn) {
     test::MapSource keeper;
     keeper.values["Access"] = "NNNNNNNNNNNNNNNNN";
@@ -107,5 +143,24 @@
     EXPECT_EQ(source.commit(), "WebAcces.dat could not be written");
 }
 
+TEST(FlagStringSource, HandsOnOnlyTheWritesSinceTheLastCommit) {
+    test::MapSource keeper;
+    keeper.values["Access"] = "NNNN";
+    FlagStringSource source = over(keeper);
+    source.write(flagAt("1"), "Yes");
+    EXPECT_EQ(source.commit(), "");
+    // Another page sets position 3 between the commits; the next write must not undo that.
+    keeper.values["Access"] = "NYNY";
+    source.write(flagAt("0"), "Yes");
+    EXPECT_EQ(source.read(flagAt("3")), "Yes");
+    EXPECT_EQ(source.commit(), "");
+    // Without a new write the keeper is committed but not given the string again.
+    EXPECT_EQ(source.commit(), "");
+    EXPECT_EQ(keeper.commits, 3);
+    ASSERT_EQ(keeper.writes.size(), 2u);
+    EXPECT_EQ(keeper.writes[0].second, "NYNN");
+    EXPECT_EQ(keeper.writes[1].second, "YYNY");
+}
+
 }  // namespace
 }  // namespace tv
